Every line the game logs is also kept for the crash report, and keeping it goes through formatted printing, which costs more the longer the line is, even past the part that is kept. Make this cheaper for each logged line, with the report's contents unchanged.

The observer that `CrashReport::Install` gives to `engine::Log` runs for each line that reaches it, so its cost is paid during ordinary play and not only when something crashes. It takes the next slot and fills it with `snprintf` and the format `"%s"`. That parses a format string on each call. `snprintf` must also return the length the full text would have had, so it measures the whole line even when only the first `kLineBytes - 1` bytes fit. Nothing here uses that return value.

The observer already receives a `std::string`, so the length is known. I can clamp it to `kLineBytes - 1`, `memcpy` that many bytes and write the terminator. I prefer a small named function, `KeepLine`, to a longer lambda, because it can be passed to `SetObserver` directly and has room for a comment on what a crash in the middle of the copy leaves behind. Storing the length beside each slot would save a `strlen` in `Put`, but that only matters while a report is being written. I leave the atomic `nextLine` increment and its ordering as they are, since they decide which slot a line gets.

For the line "ready", both versions store five characters and a terminator. For a line of 4000 bytes, which I take to be well over `kLineBytes`, both store the first `kLineBytes - 1` bytes and a terminator, but the present call also measures all 4000 bytes, while the new one never reads past the part it keeps. An empty line copies zero bytes and leaves an empty string in both.

One difference is in the buffer only: `"%s"` stops at an embedded NUL, while `memcpy` carries on past it. `Put` takes its length from `strlen`, so the text it writes still ends at that NUL. The copy never puts anything but 0 in a slot's last byte, so a signal in mid-copy still finds a terminated string, perhaps with the tail of an older line. A test should pin down lines of `kLineBytes - 1`, `kLineBytes` and many more bytes, along with an empty line and one with an embedded NUL.

@@ -41,6 +41,17 @@
     struct sigaction previous[std::size(kSignals)] = {};
     std::array<char, 64 * 1024> altStack{};
 } P;
+
+/// Keeps a log line for the report, cut to fit its slot. Runs for every line logged, so it copies
+/// at most a slot's worth: no format to parse, and the rest of a long line is never read. Only a 0
+/// is ever stored in a slot's last byte, so a crash in mid-copy still leaves a terminated string.
+void KeepLine(engine::LogLevel, const std::string& line) {
+    const unsigned i = P.nextLine.fetch_add(1, std::memory_order_relaxed) % kLines;
+    const size_t n = line.size() < kLineBytes ? line.size() : kLineBytes - 1;
+    char* slot = P.lines[i];
+    std::memcpy(slot, line.data(), n);
+    slot[n] = 0;
+}
 
 void Put(int fd, const char* s) {
     size_t n = std::strlen(s);
@@ -162,10 +173,7 @@
     std::snprintf(P.head, sizeof(P.head), "version: %s (commit %s)\nseed: %llu\n", BuildInfo::Version(),
                   BuildInfo::Commit(), static_cast<unsigned long long>(seed));
     std::snprintf(P.where, sizeof(P.where), "scene: (none yet)\n");
-    engine::Log::SetObserver([](engine::LogLevel, const std::string& line) {
-        const unsigned i = P.nextLine.fetch_add(1, std::memory_order_relaxed) % kLines;
-        std::snprintf(P.lines[i], kLineBytes, "%s", line.c_str());
-    });
+    engine::Log::SetObserver(KeepLine);
 #ifndef __EMSCRIPTEN__ // a page has no signal stacks (nor signals from faults)
     stack_t ss{};
     ss.ss_sp = P.altStack.data();
